The random walk claims to cover every screen, yet it always runs on the test environment's default device. Nobody can ask it to walk on a tablet-sized screen, and nothing reports which screens a walk came to. I want a `TQ_WALK_SCREENS` setting that takes sizes such as `768x1024`, with `default` for the usual device, and walks each seed on each of them. An unknown size should fail with a clear message. Every walk should end by listing, per storyboard, the screens it saw and those it did not. Without the setting, the same seeds, test names and trace files must remain.

The test builds its world with a plain `test::TestEnvironment env;`, so each walk runs on whatever device `TestEnvironmentOptions` holds by default. The only parameter of the suite is the seed, which means that more seeds vary the choices a person makes but never the device in their hands. The registry's own header mentions storyboards such as `Main-ipad` and `Settings-ipad` beside `Main`. If the application picks its storyboard from the device, as it probably does, a whole family of screens stays outside the walk however many seeds are given.

The second half of the problem is that this gap is silent. A passing walk removes its trace, and the line printed at the start gives only the seed, the number of steps and how to replay. A reader therefore cannot tell a walk that went through most of the application from one that circled between two screens. Offering another device without saying what was reached on it would leave the same doubt, so I treat the two as one piece of work.

The pieces for choosing a device already exist. `screenFromText` turns a text like `768x1024` into a known screen and also returns the size as written, so that `1024x768` keeps its sideways orientation. `applyScreen` then writes both into a `DeviceDescription`, and `TestEnvironmentOptions` has a `device` member. The test only has to fill in the options before it constructs the environment, and no support code needs to change.

I want the screen to be part of the test parameter rather than a loop inside the test body. A loop would build several environments within one case and would mix their failures under one name. With a `WalkCase` that holds a seed and a screen, each combination gets its own test name, its own fresh environment and its own trace file, and it can be selected with an ordinary filter.

The tablet walk stays opt-in. It is tempting to add a tablet size to the default list, but that would promise that the application survives such a walk, and nothing in this file establishes that. Without `TQ_WALK_SCREENS` the list of screens holds only `default`, so the suite has the same three seeds as today. Once someone has walked the tablet sizes and dealt with what turns up, extending the default is a small step.

Take `TQ_WALK_SEEDS=7` with `TQ_WALK_SCREENS=default,768x1024`. Today the second variable is ignored: there is one case, `seed7`, and its steps go to `random-walk-7.trace`. With the new code there are two cases. The first is still `seed7` with `random-walk-7.trace`, and the second is `seed7_768x1024` with `random-walk-7_768x1024.trace`. Both names come from one `label` function, so a test and its trace always match.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, and it aborts the whole program on anything else. A mistyped setting must not end that way, so `label` replaces every other character by an underscore. For seed 7, `768*1024` gives the label `7_768_1024`. The same replacement keeps slashes out of the trace's file name.

Whether the size is known is checked inside the test, with an `ASSERT_TRUE` on the result of `screenFromText`. Throwing while the suite is instantiated, as `std::stoull` does for a bad seed, would take down every other case and say little about the cause. Inside the test, `768*1024` fails only its own case, and the message names the variable and the text. I place the check before the trace is opened, so that such a case leaves no empty file behind. An empty entry between two commas goes the same way, because an empty text is no known size either.

Both settings are comma-separated lists, so I move the splitting into `listFrom` and let `seedsToWalk` use it. The behaviour for seeds stays as it is: each entry still goes through `std::stoull`, and an empty result still falls back to 1, 26 and 418. `casesToWalk` then combines every screen with every seed. GoogleTest prints the value of a parameter when a case fails, and a struct without a printer appears as raw bytes, so `WalkCase` gets a `PrintTo` that writes the label. For the default device that is still just the number.

For the report, I record what a person sees at the start of each step and once more at the end of `finish`. The first point covers the home screen and every screen a move is chosen on, and the second covers the place where the walk finally comes to rest. Neither draws from `rng_`, and this matters: a single extra draw would shift every later choice and turn the fixed seeds into different walks.

The key for a screen is its storyboard's name together with its storyboard identifier. The alternative is `typeid`, which the trace already uses, but a type name cannot be compared with a list of what exists. The registry can provide that list through `names` and `screenIdentifiers`, so storyboard identifiers let the report say what was not seen as well as what was. Alerts and other controllers that no storyboard built are left out, as there is nothing to compare them with.

Two details need care here. When a navigation controller is on top, the person looks at the top of its stack, but the navigation controller may itself be registered in a storyboard. I note both, since otherwise the container would always be listed as not seen. The other detail is that a storyboard can include the screens of another one, and these are built as its own although its `screenIdentifiers` does not list them. The report therefore prints the recorded set as it is and computes only the missing screens from the registry, so an included screen that was visited is not lost.

The report is information and not an assertion. How many screens a walk reaches depends on the seed, the device and the number of steps, and `TQ_WALK_STEPS` may be very small, so a required minimum would fail for reasons that have nothing to do with the application. On the default device the tablet storyboards will probably show `seen none`, which is the honest answer and exactly what the reader should learn. The text goes to standard output because the trace of a passing walk is removed, and also to the trace so that a kept file is complete.

What has to hold afterwards is simple to state. With none of the variables set, the names `seed1`, `seed26` and `seed418` and their trace files are the same, and the walks make the same draws. The opening line now also names the screen and includes `TQ_WALK_SCREENS` in the replay hint, because a seed alone no longer identifies a walk. The existing checks after each step and the cache comparison at the end apply unchanged to every screen that is chosen. The comment at the top of the file has to describe the new setting, the trace's name and the closing report.

@@ -5,13 +5,18 @@
 // later. After every step the walk checks what a person would notice.
 //
 //   TQ_WALK_SEEDS=7,8   the seeds to walk (default: three fixed seeds)
-//   TQ_WALK_STEPS=20000 steps per seed (default 2000)
+//   TQ_WALK_STEPS=20000 steps per walk (default 2000)
+//   TQ_WALK_SCREENS=default,768x1024
+//                       the screens to walk each seed on, as width x height; "default" is the test
+//                       environment's own device (default: only that one)
 //
-// The seed is printed first; the trace of the steps is written as the walk goes, to
-// random-walk-<seed>.trace in the working directory, and removed when the walk passes (kept with
-// TQ_WALK_KEEP_TRACE=1).
+// The seed and the screen are printed first; the trace of the steps is written as the walk goes,
+// to random-walk-<seed>.trace (random-walk-<seed>_<screen>.trace on a chosen screen) in the working
+// directory, and removed when the walk passes (kept with TQ_WALK_KEEP_TRACE=1). The walk ends by
+// listing, for each storyboard, the screens it saw and those it did not.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -182,6 +187,7 @@
         : env_(env), chaos_(chaos), rng_(seed), trace_(trace) {}
 
     void step(int number) {
+        noteScreen();
         auto moves = availableMoves();
         if (!moves.empty()) {
             auto& move = moves[pick(moves.size())];
@@ -224,6 +230,31 @@
         // A round can end with a reply newly held, so one more release and settle follow the loop.
         chaos_.releaseAll();
         env_.settle();
+        noteScreen();
+    }
+
+    // One line per storyboard: the screens seen during the walk, then those registered there that
+    // were not. A screen of an included storyboard counts under the one that built it.
+    std::string screensSeen() const {
+        std::ostringstream lines;
+        auto list = [&lines](const char* heading, const std::set<std::string>& identifiers) {
+            lines << heading << (identifiers.empty() ? " none" : "");
+            for (const auto& identifier : identifiers) lines << " " << identifier;
+        };
+        auto& registry = StoryboardRegistry::shared();
+        for (const auto& name : registry.names()) {
+            std::set<std::string> seen;
+            if (auto found = seen_.find(name); found != seen_.end()) seen = found->second;
+            std::set<std::string> missing;
+            for (const auto& identifier : registry.named(name)->screenIdentifiers()) {
+                if (!seen.count(identifier)) missing.insert(identifier);
+            }
+            lines << name;
+            list(": seen", seen);
+            list("; not seen", missing);
+            lines << "\n";
+        }
+        return lines.str();
     }
 
 private:
@@ -251,6 +282,18 @@
         // The topmost presented controller, or the root when nothing is presented.
         auto top = test::topPresented(*root);
         return top ? top : root;
+    }
+
+    // Remembers the screen on top and, for a navigation controller, the top of its stack. Alerts
+    // and other controllers that no storyboard built are left out. Draws nothing from rng_.
+    void noteScreen() {
+        auto top = topScreen();
+        std::shared_ptr<ViewController> inner;
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(top)) inner = nav->topViewController();
+        for (const auto& screen : {top, inner}) {
+            if (!screen) continue;
+            if (auto storyboard = screen->storyboard()) seen_[storyboard->name()].insert(screen->storyboardIdentifier());
+        }
     }
 
     static void collect(View& view, std::vector<View*>& found) {
@@ -432,20 +475,62 @@
     std::ofstream& trace_;
     std::optional<double> overlayIdleSince_;
     std::optional<double> alertStuckSince_;
+    // The identifiers of the screens seen so far, by storyboard name.
+    std::map<std::string, std::set<std::string>> seen_;
 };
+
+// What TQ_WALK_SCREENS calls the test environment's own device.
+constexpr const char* kDefaultScreen = "default";
+
+// One walk: a seed and the screen it is walked on, as TQ_WALK_SCREENS names it.
+struct WalkCase {
+    std::uint64_t seed = 0;
+    std::string screen;
+
+    // "418" on the default device, "418_768x1024" on a chosen screen. Test names allow only
+    // letters, digits and underscores, so anything else becomes an underscore.
+    std::string label() const {
+        auto text = std::to_string(seed);
+        if (screen == kDefaultScreen) return text;
+        text += '_';
+        for (unsigned char c : screen) text += std::isalnum(c) ? static_cast<char>(c) : '_';
+        return text;
+    }
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const WalkCase& walkCase, std::ostream* out) { *out << walkCase.label(); }
+
+// The entries of a comma-separated environment variable; none when it is not set.
+std::vector<std::string> listFrom(const char* variable) {
+    std::vector<std::string> items;
+    if (const char* given = std::getenv(variable)) {
+        std::stringstream list(given);
+        std::string item;
+        while (std::getline(list, item, ',')) items.push_back(item);
+    }
+    return items;
+}
 
 std::vector<std::uint64_t> seedsToWalk() {
     std::vector<std::uint64_t> seeds;
-    // A comma-separated list; std::stoull throws on an entry that is not a number. This runs while
-    // the suite is instantiated.
-    if (const char* given = std::getenv("TQ_WALK_SEEDS")) {
-        std::stringstream list(given);
-        std::string item;
-        while (std::getline(list, item, ',')) seeds.push_back(std::stoull(item));
-    }
+    // std::stoull throws on an entry that is not a number. This runs while the suite is
+    // instantiated.
+    for (const auto& item : listFrom("TQ_WALK_SEEDS")) seeds.push_back(std::stoull(item));
     // With no usable seeds, the three fixed ones.
     if (seeds.empty()) seeds = {1, 26, 418};
     return seeds;
+}
+
+// Every seed on every screen. An unknown screen is left for its own test to report.
+std::vector<WalkCase> casesToWalk() {
+    auto screens = listFrom("TQ_WALK_SCREENS");
+    if (screens.empty()) screens = {kDefaultScreen};
+    std::vector<WalkCase> cases;
+    for (const auto& screen : screens) {
+        for (auto seed : seedsToWalk()) cases.push_back({seed, screen});
+    }
+    return cases;
 }
 
 int stepsPerSeed() {
@@ -475,19 +560,29 @@
     EXPECT_EQ(folders, stored) << "tour folders and catalogue rows differ";
 }
 
-class RandomWalkTest : public ::testing::TestWithParam<std::uint64_t> {};
+class RandomWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(RandomWalkTest, EveryScreenSurvivesASeededWalk) {
-    const auto seed = GetParam();
+    const auto seed = GetParam().seed;
+    const auto& screen = GetParam().screen;
     const int steps = stepsPerSeed();
-    std::printf("random walk: seed %llu, %d steps (replay with TQ_WALK_SEEDS=%llu)\n",
-                static_cast<unsigned long long>(seed), steps, static_cast<unsigned long long>(seed));
+    std::printf("random walk: seed %llu, screen %s, %d steps (replay with TQ_WALK_SEEDS=%llu TQ_WALK_SCREENS=%s)\n",
+                static_cast<unsigned long long>(seed), screen.c_str(), steps, static_cast<unsigned long long>(seed),
+                screen.c_str());
+    test::TestEnvironmentOptions options;
+    if (screen != kDefaultScreen) {
+        // The size as written keeps a screen held sideways in its orientation.
+        Size size;
+        auto model = screenFromText(screen, &size);
+        ASSERT_TRUE(model.has_value()) << "TQ_WALK_SCREENS names an unknown screen: '" << screen << "'";
+        applyScreen(options.device, *model, size);
+    }
     // Absolute, so the path in the failure message is right wherever the test is read from.
-    const auto tracePath = std::filesystem::absolute("random-walk-" + std::to_string(seed) + ".trace");
+    const auto tracePath = std::filesystem::absolute("random-walk-" + GetParam().label() + ".trace");
     std::ofstream trace(tracePath);
 
     test::TestWebService service;
-    test::TestEnvironment env;
+    test::TestEnvironment env(options);
     // The service is connected before ChaoticService installs its handler and before the
     // application launches and sends requests.
     service.connect(env.env());
@@ -501,6 +596,10 @@
     for (int i = 1; i <= steps && !::testing::Test::HasFatalFailure(); ++i) walk.step(i);
     // Finishing first lets held replies and downloads complete before the cache is compared.
     walk.finish();
+    // Printed as well, since the trace of a walk that passes is removed.
+    const auto seen = walk.screensSeen();
+    trace << seen;
+    std::printf("%s", seen.c_str());
     expectWholeToursOnly(env.env());
 
     trace.close();
@@ -512,9 +611,9 @@
     }
 }
 
-// Test names become "seed" and the number, such as seed418.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkTest, ::testing::ValuesIn(seedsToWalk()),
-                         [](const auto& info) { return "seed" + std::to_string(info.param); });
+// Test names become "seed" and the case's label, such as seed418 or seed418_768x1024.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomWalkTest, ::testing::ValuesIn(casesToWalk()),
+                         [](const auto& info) { return "seed" + info.param.label(); });
 
 }  // namespace
 }  // namespace tq
